When the disk is full, a message the provider accepted can still have its "sent" mark waiting to be stored. The list of doubts leaves such a row out, but the numbers beside it still treat the row as in doubt. The sent count is too low, the resume counts call the recipient in doubt, and the campaign stays "failed" after the last real question is answered. Count these messages as sent in the recovery report, the resume counts and the choice between "sent" and "failed". If no send time is stored yet, Sent At should be the attempt time of the first such message.

The program already knows about messages that went out but whose mark is not stored yet. DeliveryMarkRetry holds those marks, and in_doubt_of() uses is_pending() to drop their rows from the list it returns. The knowledge stops there. A few lines further on, the same function takes item.sent and item.remaining from countsOf(), which copies the account's sent, remaining() and in_doubt figures and never asks about waiting marks.

The cause is that a waiting mark leaves no trace in the table. Its row is still "queued" with an attempt time, which is exactly how a row in doubt looks. The account describes its in_doubt as queued rows whose message may have left before the program ended, so it has no way to tell the two apart. Only DeliveryMarkRetry can, and it has to be asked by delivery id.

Take a "failed" campaign of 40 rows, with 38 stored as sent, one whose mark is waiting, one truly in doubt and none remaining. Today in_doubt_of() returns one row in doubt, sent 38 and remaining 0, which adds up to 39. The fortieth message is missing from the report, although the program knows it went out. With waiting marks counted as sent, the same campaign reports sent 39 and one row in doubt, and the total is right.

The next step makes the gap more than cosmetic. Suppose the user counts the doubtful row as sent. resolve() then reads the counts again and today gets 39 sent, 0 remaining and 1 in doubt. Its condition requires c.in_doubt == 0, so the campaign stays "failed" although there is nothing left to ask. With the corrected counts the figures are 40, 0 and 0, and the campaign becomes "sent".

countsOf() is the right place for the correction, because recover(), in_doubt_of() and resolve() all read their numbers from it. Adjusting item.sent in in_doubt_of() alone would repair the report but leave the status decisions wrong. Changing DeliveryAccount would reach many pages that have nothing to do with recovery, and it is a larger decision than this need calls for.

The rows I look up must be the same ones the account counted. For a recurring campaign the account covers the current occurrence, so a mark from an earlier occurrence must not be subtracted from this one's doubt. The new waitingMarksOf() therefore takes occurrence_start() and, when there is a start, applies DeliveryAccount::occurrence_condition() with the time bound twice, as resume_counts() does. Without a start it considers every attempted queued row of the campaign.

This lookup costs two extra queries and one is_pending() call per doubtful row. I run it only when the account reports at least one row in doubt, so a campaign without doubts pays nothing. If a mark is stored between the account's read and the second query, the row is no longer "queued" and is not found. The counts then still include one doubt, which errs on the cautious side: the campaign may stay "failed", but it is not called "sent" too early.

Sent At needs attention once a waiting message can make a run complete. sentSql() and sentAgainSql() fall back to a bound time when the account finds no stored send, and today that time is the present. For a run whose only message is waiting for its mark, the present would be wrong, since the message left earlier. So the counts also carry the earliest attempt time among the waiting rows, and that becomes the fallback, with the present time used only when there is none.

A run that was cut short has the same need. cutSql() falls back directly to the sent_at already stored, so that a run that sent nothing gets no invented time. I put one more value between the two, the first waiting attempt, bound as NULL when no mark waits. coalesce() skips a NULL, so a run that sent nothing keeps its stored value as before. A run whose only known message is waiting gets that message's attempt time.

As an example, take a campaign still "sending" with a single recipient, whose message was attempted at 10:00 and whose mark is waiting, and let recover() run at 10:05 with no executing schedule. Today the counts are 0 sent, 0 remaining and 1 in doubt, so done is false and the campaign becomes "failed" with its old Sent At. With the new counts, 1, 0 and 0, it becomes "sent" with Sent At 10:00. In a freshly started process probably no mark is waiting yet, so this case matters mainly when recovery runs while the process already holds marks.

recover() has a second inconsistency. For a campaign it has just settled, it assigns the result of in_doubt_rows() unfiltered, while the other campaigns go through in_doubt_of(), which filters. The user could thus be asked about a message known to have gone out, depending only on which branch the campaign took. A small shared helper, rowsToAskAbout(), gives both branches the same filter. in_doubt_rows() itself stays as it is, because tests call it for the raw rows.

resume_counts() makes the same mistake for each recipient. A queued row with an attempt is counted under in_doubt, whether or not its mark is waiting. Take recipient 8, whose row is in that state with a waiting mark: today in_doubt rises by one, and with the new test received rises instead. ResumeCounts describes received as recipients who already have this occurrence, and that is true here. The query has to deliver the row's id as well, and I call is_pending() only in the branch for attempted queued rows, so large campaigns do not ask about every stored row.

There is a risk in calling a campaign "sent" while one of its marks is unstored, because the process may be killed before the mark is written. The row is then a genuine doubt at the next start. recover() collects doubtful rows whatever the campaign's status is, so the user would still be asked. The to_send figure does not change either: the row was not sendable before and is not sendable now, so nobody receives a second message because of this.

Tests should hold a mark through DeliveryMarkRetry::hold() and pin four things: in_doubt_of() includes the waiting message in sent, resolve() turns the campaign "sent" once the last real doubt is counted, recover() takes Sent At from the attempt when no send is stored, and resume_counts() puts the recipient under received. A recurring campaign with a waiting mark from an earlier occurrence deserves a case of its own, since that mark must not alter the current numbers. Without any waiting mark, the count is 0 and the attempt time is empty, so the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * and commits, then gathers the rows in doubt, through in_doubt_of() for campaigns it did not just
  * settle. resolve() later applies the user's choice to one row and settles the campaign again.
  * Both leave the campaign's status alone while SendRegistry reports a send of it, and both take
- * their numbers from countsOf().
+ * their numbers from countsOf(). A message known to have gone out whose "sent" mark still waits to
+ * be stored (DeliveryMarkRetry) counts as sent in these numbers: the user is not asked about it,
+ * and it does not keep a campaign from becoming "sent".
  */
 #include "services/interrupted_send_recovery.h"
 
@@ -33,11 +35,12 @@
 }
 // A run cut short before it ended: "failed", with Sent At its first send when one went out.
 const std::string& cutSql() {
-    // Falls back to the sent_at already stored rather than to the present time, so a run that sent
-    // nothing gets no made-up send time. It therefore takes one placeholder fewer than sentSql().
+    // The first placeholder is the first attempt whose mark still waits, NULL when there is none.
+    // After it comes the sent_at already stored rather than the present time, so a run that sent
+    // nothing gets no made-up send time.
     static const std::string sql = "UPDATE campaigns SET status = 'failed', sent_at = coalesce(" +
                                    DeliveryAccount::sent_at_sql() +
-                                   ", sent_at), updated_at = ? WHERE id = ? AND status = 'sending'";
+                                   ", ?, sent_at), updated_at = ? WHERE id = ? AND status = 'sending'";
     return sql;
 }
 // For a campaign already marked "failed" whose last open row has since been settled; a campaign in
@@ -54,19 +57,71 @@
     return l;
 }
 
+// The messages of a run that are known to have gone out while their "sent" mark still waits to be
+// stored. In the table their rows look like rows in doubt: "queued" with an attempt time.
+struct WaitingMarks {
+    int count = 0;
+    OptDateTime first_attempt; // nothing when no mark waits
+};
+
+WaitingMarks waitingMarksOf(Session& session, qint64 campaign_id) {
+    // Looks at the current occurrence only, as the account does: a mark that waits for an earlier
+    // occurrence must not be taken off this one's doubts.
+    const OptDateTime start = InterruptedSendRecovery::occurrence_start(session, campaign_id);
+    const std::string rowsSql = "SELECT id, attempted_at FROM delivery_logs WHERE campaign_id = ? "
+                                "AND status = 'queued' AND attempted_at IS NOT NULL";
+    const std::string orderSql = " ORDER BY attempted_at, id";
+    auto q = start ? session.query((rowsSql + " AND " + DeliveryAccount::occurrence_condition() + orderSql).c_str(),
+                                   campaign_id, *start, *start)
+                   : session.query((rowsSql + orderSql).c_str(), campaign_id);
+    WaitingMarks marks;
+    while (q.next()) {
+        if (!DeliveryMarkRetry::is_pending(q.toInt(0)))
+            continue;
+        // The rows come by attempt time, so the first one found is the earliest.
+        if (marks.count == 0)
+            marks.first_attempt = q.toDateTime(1);
+        ++marks.count;
+    }
+    return marks;
+}
+
 // The numbers that decide between "sent" and "failed". Rows in doubt are kept apart from the
 // remaining ones because they wait for the user's answer.
 struct Counts {
-    int sent = 0;
+    int sent = 0; // the messages whose mark still waits among them
     int remaining = 0;
     int in_doubt = 0;
+    // The earliest attempt among the messages whose mark waits: the Sent At to use while the table
+    // holds no send time.
+    OptDateTime first_waiting;
 };
 
 // The interrupted run's own rows, as its account counts them: an earlier occurrence's sends are not this run's,
-// and a message that reached someone who then left was sent.
+// and a message that reached someone who then left was sent. The account reads only the table, so the
+// messages whose mark still waits are moved from its doubts to the sent ones here.
 Counts countsOf(Session& session, qint64 campaign_id) {
     const DeliveryAccount a = DeliveryAccount::of_campaign(session, campaign_id);
-    return {int(a.sent), int(a.remaining()), int(a.in_doubt)};
+    Counts c;
+    c.sent = int(a.sent);
+    c.remaining = int(a.remaining());
+    c.in_doubt = int(a.in_doubt);
+    // Without a row in doubt no mark of this run can be waiting, which saves the second query.
+    if (c.in_doubt > 0) {
+        const WaitingMarks marks = waitingMarksOf(session, campaign_id);
+        c.sent += marks.count;
+        c.in_doubt -= marks.count;
+        c.first_waiting = marks.first_attempt;
+    }
+    return c;
+}
+
+// The rows in doubt that need the user's answer: a message known to have gone out whose mark waits
+// for room on the disk is no doubt.
+std::vector<InDoubtDelivery> rowsToAskAbout(Session& session, qint64 campaign_id) {
+    std::vector<InDoubtDelivery> rows = InterruptedSendRecovery::in_doubt_rows(session, campaign_id);
+    std::erase_if(rows, [](const InDoubtDelivery& d) { return DeliveryMarkRetry::is_pending(d.delivery_id); });
+    return rows;
 }
 
 // Used inside catch blocks: an exception from the rollback itself is swallowed so that the
@@ -123,8 +178,8 @@
             const bool done = c.remaining == 0 && c.in_doubt == 0 && c.sent > 0 && !scheduleRun;
             const DateTime now = DateTime::now();
             // Conditional: a send that started meanwhile owns the campaign.
-            const int changed =
-                done ? session.exec(sentSql().c_str(), now, now, id) : session.exec(cutSql().c_str(), now, id);
+            const int changed = done ? session.exec(sentSql().c_str(), c.first_waiting.value_or(now), now, id)
+                                     : session.exec(cutSql().c_str(), c.first_waiting, now, id);
             // The status changed between the list and the update, so this campaign is not reported
             // as interrupted.
             if (changed == 0)
@@ -164,7 +219,7 @@
         if (SendRegistry::is_sending(id))
             continue;
         if (auto it = found.find(id); it != found.end())
-            it->second.in_doubt = in_doubt_rows(session, id);
+            it->second.in_doubt = rowsToAskAbout(session, id);
         else if (std::optional<InterruptedSend> item = in_doubt_of(session, id))
             found.emplace(id, std::move(*item));
     }
@@ -186,9 +241,7 @@
     item.campaign_id = campaign_id;
     item.campaign_name = q.toText(0);
     item.status = q.toText(1);
-    item.in_doubt = in_doubt_rows(session, campaign_id);
-    // A message known to have gone out whose mark waits for room on the disk is no doubt.
-    std::erase_if(item.in_doubt, [](const InDoubtDelivery& d) { return DeliveryMarkRetry::is_pending(d.delivery_id); });
+    item.in_doubt = rowsToAskAbout(session, campaign_id);
     // Tested after the pending marks are removed, so a campaign whose doubtful rows are all
     // waiting for their mark is not reported.
     if (item.in_doubt.empty())
@@ -214,6 +267,7 @@
     struct Row {
         QString status;
         bool attempted = false;
+        qint64 delivery_id = 0;
     };
     // One row per subscriber: the rows come by id and the first one is kept, so a later row of the
     // same subscriber does not change the count.
@@ -221,17 +275,17 @@
     {
         // The rows the queue looks at: this occurrence's, and any still queued.
         auto q = occurrence_start
-                     ? session.query(("SELECT subscriber_id, status, attempted_at IS NOT NULL FROM delivery_logs "
+                     ? session.query(("SELECT subscriber_id, status, attempted_at IS NOT NULL, id FROM delivery_logs "
                                       "WHERE campaign_id = ? AND " +
                                       DeliveryAccount::occurrence_condition() + " ORDER BY id")
                                          .c_str(),
                                      campaign_id, *occurrence_start, *occurrence_start)
-                     : session.query("SELECT subscriber_id, status, attempted_at IS NOT NULL FROM delivery_logs "
+                     : session.query("SELECT subscriber_id, status, attempted_at IS NOT NULL, id FROM delivery_logs "
                                      "WHERE campaign_id = ? ORDER BY id",
                                      campaign_id);
         while (q.next())
             if (!rows.contains(q.toInt(0)))
-                rows.insert(q.toInt(0), {q.toText(1), q.toBool(2)});
+                rows.insert(q.toInt(0), {q.toText(1), q.toBool(2), q.toInt(3)});
     }
     ResumeCounts counts;
     // A recipient listed twice is counted once. For recipients 7, 7, 8 and 9, where 7 has no row,
@@ -244,12 +298,13 @@
         seen.insert(id);
         const auto it = rows.constFind(id);
         // No row, a failed one or a queued one without an attempt can be sent to. The test on
-        // attempted must come before the plain "queued" branch, which takes what is left as in
-        // doubt.
+        // attempted must come before the second "queued" branch, which takes what is left as in
+        // doubt. A queued row whose "sent" mark still waits to be stored is no doubt: its recipient
+        // has the message and falls through to received.
         if (it == rows.constEnd() || it->status == QLatin1String("failed") ||
             (it->status == QLatin1String("queued") && !it->attempted))
             ++counts.to_send;
-        else if (it->status == QLatin1String("queued"))
+        else if (it->status == QLatin1String("queued") && !DeliveryMarkRetry::is_pending(it->delivery_id))
             ++counts.in_doubt;
         else
             ++counts.received;
@@ -293,7 +348,7 @@
         if (!SendRegistry::is_sending(*campaign)) {
             const Counts c = countsOf(session, *campaign);
             if (c.remaining == 0 && c.in_doubt == 0 && c.sent > 0)
-                session.exec(sentAgainSql().c_str(), now, now, *campaign);
+                session.exec(sentAgainSql().c_str(), c.first_waiting.value_or(now), now, *campaign);
         }
         // The row and the campaign status are committed together, so an error leaves neither half
         // changed.
